The line relay tests compare the delivered lines but do not check other promises in the header: that the relay closes the descriptor it is given and calls back on the calling thread. The pipe helper also discards the result of each write, so a short write would quietly change the input. Please have the relay tests check these points. Please also cover a character or a CRLF split across writes or at the 8 KiB buffer edge, overlong lines in a row or assembled from several writes, and lines with a truncated or stray UTF-8 byte.

The `relay` helper runs a real pipe with a writer thread on one end and `relay_lines` on the other, then returns the collected lines. That list is the only thing a test gets to see. The header promises more than the list: `relay_lines` closes `fd`, it runs on the calling thread, and it reads the stream to its end even after a line that is not valid UTF-8. If the relay left the read end open, the present helper would return exactly the same vector and the test would pass while leaking a descriptor.

The writer has a gap of its own. It casts the result of `::write` away with `(void)!`, so nobody learns whether the whole chunk went in. Suppose the chunk is "after\n", which is 6 bytes, and the call returns 3. Today the relay sees "aft", and the test either fails with a puzzling list or, where that text is not expected to be delivered anyway, passes on an input it never meant to send. If the helper expects the result to equal `chunk.size()`, the same situation fails at the write with 3 against 6.

I put these checks in the helper rather than in a separate test. They hold for any input, so each call of `relay` should confirm them, including the calls with overlong or invalid lines, where an early return that skips the close is most likely to slip in. The return type stays a plain vector of strings, so the existing comparisons keep their form. Returning a struct with a flag for each promise would make each test spell out checks that are always the same.

For the descriptor, `::fcntl` with `F_GETFD` is enough: it returns -1 for a number that is not open and has no other effect. I ask after `writer.join()`, when the helper's own second thread is gone and nothing in the helper opens a descriptor that could reuse the number. For the thread, the callback compares `std::this_thread::get_id()` with the id taken just before the call. These are `EXPECT_EQ` checks, so a failure does not leave the helper before the join. Reporting from the writer thread is fine with GoogleTest where pthreads are available, which a test built on `::pipe` can assume.

The invalid UTF-8 test repeats the pipe, the thread and the join by hand. It would miss the new checks although it is the case where draining and closing matter most, so it should go through `relay` as well. Its feed stays the same: "good", the line with bytes 0xff and 0xfe, "after", and then 1 << 20 bytes of 'y'. The result is still only "good", and the writer still finishes only if the relay keeps reading. A failing `::pipe` is then caught by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`, which still fails the test. One limit remains: if the relay closed the read end early, the writer would probably die from SIGPIPE before its comparison could report anything, but that is a loud failure too.

That test has only one kind of bad line, starting with two bytes that never occur in UTF-8. Two quieter kinds deserve a case. In "cut \xc3" the lead byte is followed by the line feed instead of a continuation byte, so only "good" before it may arrive. A line that starts with the lone continuation byte 0xbc must end relaying at once, which leaves an empty list.

Validity is a property of the line, not of a read, and this is where a relay could plausibly go wrong. The writes "gr\xc3" and "\xbcn\n" each hold half a character, and together they must give "grün". Likewise "crlf\r" followed by "\nnext\n" must give "crlf" and "next", with the carriage return gone although its line feed comes in a later write. The pipe may join the two writes before the relay reads, so these cases do not force a split, but the expected lines are the same either way.

The 8 KiB buffer gives a second source of splits. With a run of 'x' followed by "ü" and "\r\n", a run of 8191 puts byte 8192 between the two bytes of "ü", 8189 puts it between the carriage return and the line feed, and 8188 puts it just after the line feed. A loop from 8188 to 8192 covers these and the neighbours. A read may return less than a full buffer, so again the test pins the result and not the exact split. I add the length to the failure message, because five near-identical long strings are hard to tell apart.

For the limit, the present checks have a single overlong line that arrives with its line feed in one write. State left over from dropping it could hurt the following line, so I want two overlong lines in a row and then one of exactly the limit, which must be the only one delivered. I also want a line that reaches the limit in one write and passes it by a single "y" in the next, with the line feed in a third. There "before" and "after" must both survive. These inputs are a few times 4 MiB at most, which should stay cheap for a pipe.

@@ -5,6 +5,7 @@
  */
 #include "host/sidecar/line_relay.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -14,18 +15,29 @@
 namespace cuevane::host {
 namespace {
 
-// Feeds `chunks` through a pipe, one write each, and returns what the relay delivered.
+// Feeds `chunks` through a pipe, one write each, and returns what the relay delivered. Each call
+// also checks what holds for any input: the whole stream is taken, the lines come on the calling
+// thread, and the read end is closed afterwards.
 std::vector<std::string> relay(const std::vector<std::string>& chunks) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread: a full pipe blocks the writer until the relay reads.
   std::thread writer([&] {
-    for (const auto& chunk : chunks) (void)!::write(fds[1], chunk.data(), chunk.size());
+    for (const auto& chunk : chunks) {
+      // A blocking write returns only once the pipe has taken the whole chunk.
+      EXPECT_EQ(::write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    }
     ::close(fds[1]);
   });
   std::vector<std::string> lines;
-  relay_lines(fds[0], [&](std::string_view line) { lines.emplace_back(line); });
+  const auto caller = std::this_thread::get_id();
+  relay_lines(fds[0], [&](std::string_view line) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    lines.emplace_back(line);
+  });
   writer.join();
+  // Asking for the flags of a descriptor fails once it is closed.
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
   return lines;
 }
 
@@ -41,12 +53,22 @@
   // Write boundaries mean nothing: the first line spans three writes, and the feed ending "next"
   // comes in a fourth.
   EXPECT_EQ(relay({"sp", "lit ac", "ross writes\nnext", "\n"}), (Lines{"split across writes", "next"}));
+  // Nor do they matter inside a character or between a carriage return and its line feed.
+  EXPECT_EQ(relay({"gr\xc3", "\xbcn\n"}), (Lines{"grün"}));
+  EXPECT_EQ(relay({"crlf\r", "\nnext\n"}), (Lines{"crlf", "next"}));
   EXPECT_EQ(relay({}), Lines{});
 }
 
 TEST(LineRelay, LongLinesCrossTheBuffer) {
   std::string long_line(20000, 'x');
   EXPECT_EQ(relay({long_line + "\n" + long_line + "\n"}), (Lines{long_line, long_line}));
+  // A full buffer may end inside the two bytes of "ü", between the carriage return and the line
+  // feed, or right after the line feed. The lines are the same in each case.
+  const std::size_t buffer = 8 * 1024;
+  for (std::size_t length = buffer - 4; length <= buffer; ++length) {
+    const std::string line = std::string(length, 'x') + "ü";
+    EXPECT_EQ(relay({line + "\r\nnext\n"}), (Lines{line, "next"})) << "length " << length;
+  }
 }
 
 TEST(LineRelay, AnOverlongLineIsDroppedAndRelayingGoesOn) {
@@ -54,26 +76,22 @@
   // One byte over the limit drops the line; exactly the limit, below, still passes.
   EXPECT_EQ(relay({"before\n", longest + "y\n", "after\n"}), (Lines{"before", "after"}));
   EXPECT_EQ(relay({longest + "\n"}), Lines{longest});
+  // Each line is measured by itself, also right after dropped ones.
+  EXPECT_EQ(relay({longest + "y\n" + longest + "y\n" + longest + "\n"}), Lines{longest});
+  // The byte too many may come in a later write than the rest of its line.
+  EXPECT_EQ(relay({"before\n", longest, "y", "\nafter\n"}), (Lines{"before", "after"}));
 }
 
 TEST(LineRelay, InvalidUtf8EndsRelayingButTheStreamIsDrained) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   // The writer puts far more than a pipe holds after the bad line; it only finishes if the relay
   // keeps reading.
-  std::string after(1 << 20, 'y');
-  std::thread writer([&] {
-    // The space before "bad" ends the hex escape, which would otherwise take in b, a and d as
-    // digits.
-    std::string data = "good\n\xff\xfe bad\nafter\n" + after + "\n";
-    (void)!::write(fds[1], data.data(), data.size());
-    ::close(fds[1]);
-  });
-  Lines lines;
-  relay_lines(fds[0], [&](std::string_view line) { lines.emplace_back(line); });
-  writer.join();
-  // "after" is valid text yet is not delivered.
-  EXPECT_EQ(lines, (Lines{"good"}));
+  const std::string after(1 << 20, 'y');
+  // The space before "bad" ends the hex escape, which would otherwise take in b, a and d as
+  // digits. "after" is valid text yet is not delivered.
+  EXPECT_EQ(relay({"good\n\xff\xfe bad\nafter\n" + after + "\n"}), (Lines{"good"}));
+  // A character cut short by the line feed and a continuation byte on its own are no better.
+  EXPECT_EQ(relay({"good\ncut \xc3\nafter\n"}), (Lines{"good"}));
+  EXPECT_EQ(relay({"\xbc alone\nafter\n"}), Lines{});
 }
 
 TEST(LineRelay, ErrorLinesAreCompactEscapedObjectsMessageFirst) {
